The whole-page operation tests only ever measure page 0, and page 0 is also the page shown. A clear or scroll that acted on the shown page instead of the active one would pass, and so would an operation that disturbed another page of the mode. A host trusts row versions on whichever page it shows. Please cover clear, copy and scroll in mode 9 with page 1 as the page they change while page 0 is shown, and have every whole-page case confirm that the mode's other pages keep their versions, cells and pixels.

The parameterised test runs `prepare`, then calls `SelectPages(0, 0)`, takes a reference to `display.Page(0)` and compares its versions before and after `operation`. Active page, visible page and measured page are therefore always the same page. The field comment in `RowCase` says as much: what is measured is on page 0.

That hides one whole class of mistake. `ClearActivePage` and `ScrollActivePageUp` are defined by the active page, but when both page numbers are 0, code that picked the visible page would give identical results. Code that always worked on page 0 would pass as well.

The second gap is the page that is not measured. After `c.operation(display)` nothing looks at page 1 on its own account. `ExpectCopyOfPageOne` compares the two pages with each other, so a copy that changed both pages to the same wrong bytes would satisfy it. A clear that also wiped page 1 would go unnoticed, because `ExpectBlackAndBlank` reads page 0 alone.

This matters because the versions are a promise to whoever draws the screen. `VisiblePicture::Update` redraws only the rows whose page rows changed, or whose blinking characters or cursor did. If a page's bytes change without its versions moving, the screen goes stale; if its versions move without a change of bytes, rows are redrawn for nothing. Both should be pinned for the page an operation is not meant to touch.

I let a case name its page with a `measuredPage` member at the end of `RowCase`, defaulting to 0. `RowCase` is an aggregate and the existing cases are brace-initialised without that member, so they keep measuring page 0. The fixture then calls `SelectPages(c.measuredPage, 0)`, so page 0 stays the shown one and a case for page 1 separates the active page from the visible one.

The alternative is a separate test for page 1. It would repeat the version comparison, the check that each changed row carries the page's own version, and the content check. The fixture already does all of that, so one more member is cheaper and keeps the two kinds of case from drifting apart. Selecting page 1 inside a case's `operation` would not work either, because the fixture would still read the versions of page 0.

For the other pages I take a copy of each page before the operation: version, row versions, cells and pixels. `DisplayPage` cannot be copied itself, since its `PixelBuffer` owns its bytes through a `unique_ptr`, so a small struct with a vector of pixels holds the copy. Both versions and bytes belong in it, because bytes that change under unmoved versions are exactly the fault a host cannot see.

The loop over the pages takes its limit from `display.Mode().pageCount`, so it does not assume that a mode has a second page. Where a mode has one page, the loop skips the measured page and checks nothing more. In a text mode the pixel buffer should be empty, and a vector built from an empty range compares equal to another, so no special case is needed. The pixels are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on more than two hundred thousand bytes would print badly.

The existing mode 9 cases gain from this without any change to them. Each copy from page 1 to page 0 now also shows that the source stood still, and each clear of page 0 shows that page 1 did. The interface says these operations version only rows whose bytes change, so this asks for nothing new from `Display`.

Two content helpers have page 0 built in. `ExpectBlackAndBlank` can read `display.ActivePage()`, which the fixture has just set to the measured page, so it serves both pages. For copies I make the comparison take a source and a destination, and keep `ExpectCopyOfPageOne` as a thin wrapper, so the cases that name it stay as they are. A matching wrapper covers the copy from page 0.

Take the clear case. Page 0 has rows 50 to 52 filled with colour 3; page 1 has a short run on row 51 and its last pixel, on row 349, set. With the present fixture, page 0 is made active, the clear moves rows 50, 51 and 52 there, and page 1 is never examined. With `measuredPage` 1, the clear acts on page 1, the expected rows are 51 and 349, and page 0 must keep its three coloured rows and their versions.

The scroll case shows the mix-up most plainly. Mode 9 has 350 pixel rows and 25 text rows, so a cell is 14 rows high. On page 1, row 100 moves to 86 and row 349 to 335, giving the changed rows 86, 100, 335 and 349. Page 0 has only row 200 coloured. A scroll that followed the visible page would leave the moved set of page 1 empty and would change rows 186 and 200 of page 0, so both the row check and the check of the other page would fail.

Two more cases fill in the rest. A clear of a black page 1 beside a page 0 holding a fill and printed text must move nothing, which rules out deciding from the wrong page whether there is work to do. A copy from page 0 to page 1 has row 121 equal on both pages, row 120 coloured only in the source and row 300 only in the destination. It must therefore mark 120 and 300 and leave 121 alone.

I keep the new cases in mode 9, because `prepare` already relies on page 1 there, and I have not confirmed that the text mode or mode 12 has a second page. The comments that speak of page 0 in the fixture and in `RowCase` have to follow, and the opening comment should mention the other pages, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The rows a whole-page operation (clear, copy, scroll) marks changed: exactly those whose bytes
-// it changed, so a host redraws no more; and the page it leaves is the whole operation's.
+// it changed, so a host redraws no more; the page it leaves is the whole operation's, and the
+// mode's other pages stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,27 @@
   return moved;
 }
 
+// A page's versions and bytes at one moment, copied because a DisplayPage itself cannot be.
+struct PageLook {
+  std::uint64_t version;
+  std::vector<std::uint64_t> rowVersions;
+  std::vector<TextCell> cells;
+  std::vector<std::uint8_t> pixels;  // empty in the text mode
+};
+
+PageLook LookAt(const DisplayPage& page) {
+  const std::uint8_t* pixels = page.pixels.data();
+  return {page.version, page.rowVersions, page.cells, std::vector<std::uint8_t>(pixels, pixels + page.pixels.size())};
+}
+
+// Versions and bytes apart: bytes that changed under an unmoved version are what a host misses.
+void ExpectUntouched(const PageLook& before, const DisplayPage& page) {
+  EXPECT_EQ(page.version, before.version);
+  EXPECT_EQ(MovedRows(before.rowVersions, page), Rows{});
+  EXPECT_EQ(page.cells, before.cells);
+  EXPECT_TRUE(LookAt(page).pixels == before.pixels) << "pixels changed";
+}
+
 // Pixels lie row after row, one byte each. The width of 640 fits the graphics modes 9 and 12 used
 // here.
 int Pixel(const DisplayPage& page, int x, int y) { return page.pixels.data()[y * 640 + x]; }
@@ -48,12 +70,15 @@
   std::string name;
   int mode;
   std::function<void(Display&)> prepare;    // on the active page 0 (and page 1 in mode 9)
-  std::function<void(Display&)> operation;  // what is measured, on page 0
+  std::function<void(Display&)> operation;  // what is measured, on `measuredPage`
   Rows changedRows;                         // pixel rows in graphics modes, cell rows in text
   // Kept apart from changedRows because printed blanks in a graphics mode change the cells and no
   // pixel row: the page version moves while the set stays empty.
   bool pageVersionMoves;
   std::function<void(const Display&)> check;  // the page the whole operation leaves
+  // The page the operation changes, active while it runs. Page 0 is the one shown in any case, so
+  // 1 tells the active page from the visible one.
+  int measuredPage = 0;
 };
 
 class RowVersionsTest : public ::testing::TestWithParam<RowCase> {};
@@ -64,15 +89,23 @@
   // Mode 0 cases run in the mode a new Display starts in.
   if (c.mode != 0) display.SetMode(*FindMode(c.mode));
   c.prepare(display);
-  // Makes page 0 active again whatever `prepare` selected, as clear and scroll act on the active
-  // page.
-  display.SelectPages(0, 0);
-  const DisplayPage& page = display.Page(0);
+  // Makes the measured page active whatever `prepare` selected, as clear and scroll act on the
+  // active page.
+  display.SelectPages(c.measuredPage, 0);
+  const DisplayPage& page = display.Page(c.measuredPage);
   // A copy, while `page` is a reference that sees the operation's effect; a reference here would
   // compare the versions with themselves.
   const std::vector<std::uint64_t> before = page.rowVersions;
   const std::uint64_t versionBefore = page.version;
+  std::vector<PageLook> pagesBefore;
+  for (int number = 0; number < display.Mode().pageCount; ++number) pagesBefore.push_back(LookAt(display.Page(number)));
   c.operation(display);
+  // The mode's other pages, a copy's source among them, must stand still.
+  for (int number = 0; number < display.Mode().pageCount; ++number) {
+    if (number == c.measuredPage) continue;
+    SCOPED_TRACE("page " + std::to_string(number));
+    ExpectUntouched(pagesBefore[static_cast<std::size_t>(number)], display.Page(number));
+  }
   EXPECT_EQ(MovedRows(before, page), c.changedRows);
   EXPECT_EQ(page.version != versionBefore, c.pageVersionMoves);
   // A changed row must carry the page's own new version, not merely a different number.
@@ -83,19 +116,23 @@
 // For graphics modes, where a cleared cell is a space with colour 0; the text cases check their
 // own attributes. ASSERT leaves only this helper, at the first wrong byte.
 void ExpectBlackAndBlank(const Display& display) {
-  const DisplayPage& page = display.Page(0);
+  // The test left the measured page active.
+  const DisplayPage& page = display.Page(display.ActivePage());
   for (std::size_t i = 0; i < page.pixels.size(); ++i) ASSERT_EQ(page.pixels.data()[i], 0) << "pixel " << i;
   for (const TextCell& cell : page.cells) ASSERT_EQ(cell, (TextCell{' ', 0}));
 }
 
 // Compares pixels and cells apart, since a printed blank shows in the cells alone. Both pages
 // belong to one mode, so the source's size serves for both.
-void ExpectCopyOfPageOne(const Display& display) {
-  const DisplayPage& to = display.Page(0);
-  const DisplayPage& from = display.Page(1);
+void ExpectCopy(const Display& display, int source, int destination) {
+  const DisplayPage& to = display.Page(destination);
+  const DisplayPage& from = display.Page(source);
   EXPECT_EQ(std::memcmp(to.pixels.data(), from.pixels.data(), from.pixels.size()), 0);
   EXPECT_EQ(to.cells, from.cells);
 }
+
+void ExpectCopyOfPageOne(const Display& display) { ExpectCopy(display, 1, 0); }
+void ExpectCopyOfPageZero(const Display& display) { ExpectCopy(display, 0, 1); }
 
 // The first argument of SelectPages is the page that drawing goes to, the second the page that
 // shows. Page 0 is active again afterwards, so a case can go on drawing there.
@@ -237,7 +274,53 @@
                   EXPECT_EQ(Pixel(page, 0, 100), 0);
                   EXPECT_EQ(Pixel(page, 7, 454), 9);
                   EXPECT_EQ(Pixel(page, 7, 470), 0);
-                }}),
+                }},
+        // From here on page 1 is measured, hidden behind a page 0 that holds other bytes.
+        RowCase{"ClearOfPageOneMarksOnlyItsOwnRows", 9,
+                [](Display& d) {
+                  // Rows 50 and 52 have colour on page 0 alone, so they must not count.
+                  d.FillRect(0, 50, 639, 52, 3);
+                  DrawOnPageOne(d, [](Display& one) {
+                    one.FillRect(10, 51, 20, 51, 4);
+                    one.PlotPixel(639, 349, 15);
+                  });
+                },
+                [](Display& d) { d.ClearActivePage(); }, Rows{51, 349}, true, ExpectBlackAndBlank, 1},
+        RowCase{"ClearOfABlackPageOneBesideAPictureChangesNothing", 9,
+                [](Display& d) {
+                  d.FillRect(0, 200, 639, 210, 6);
+                  Print(d, 4, 1, "shown");
+                },
+                [](Display& d) { d.ClearActivePage(); }, Rows{}, false, ExpectBlackAndBlank, 1},
+        RowCase{"CopyOntoPageOneMarksOnlyTheRowsThatDiffer", 9,
+                [](Display& d) {
+                  // Row 121 is equal on both pages; row 120 comes with the copy, row 300 goes.
+                  d.FillRect(0, 120, 639, 121, 2);
+                  DrawOnPageOne(d, [](Display& one) {
+                    one.FillRect(0, 121, 639, 121, 2);
+                    one.PlotPixel(5, 300, 7);
+                  });
+                },
+                [](Display& d) { d.CopyPage(0, 1); }, Rows{120, 300}, true, ExpectCopyOfPageZero, 1},
+        RowCase{"GraphicsScrollOfPageOneMovesItsOwnRows", 9,
+                [](Display& d) {
+                  d.FillRect(0, 200, 639, 200, 6);
+                  // A text row is 14 pixel rows high in mode 9.
+                  DrawOnPageOne(d, [](Display& one) {
+                    one.FillRect(0, 100, 639, 100, 5);  // moves to row 86
+                    one.PlotPixel(7, 349, 9);           // moves to row 335
+                  });
+                },
+                [](Display& d) { d.ScrollActivePageUp(); }, Rows{86, 100, 335, 349}, true,
+                [](const Display& d) {
+                  const DisplayPage& page = d.Page(1);
+                  EXPECT_EQ(Pixel(page, 0, 86), 5);
+                  EXPECT_EQ(Pixel(page, 639, 86), 5);
+                  EXPECT_EQ(Pixel(page, 0, 100), 0);
+                  EXPECT_EQ(Pixel(page, 7, 335), 9);
+                  EXPECT_EQ(Pixel(page, 7, 349), 0);
+                },
+                1}),
     testing::CaseName());
 
 // A new mode is a new picture: every row of every page moves, even where its bytes are the
